The sign-up success page repeats itself in several places. The background circles are sized and lowered by the same two calls in their event filter and again at the end of build(), and the code that paints one circle is written out twice. The zero-margin columns are also set up by hand twice, and build() mixes the page's arrangement with the details of its greeting. Please simplify this so that each of these rules has one home and build() reads as an outline. The page must look and behave exactly as it does today, including its texts, translations, object names and stacking.

The page works today, so what I am after is a simpler shape with the same result. The clearest repetition concerns the background circles. DecorativeBlobs::eventFilter() calls setGeometry(parentWidget()->rect()) and lower() when the parent is resized, and the end of build() calls blobs->setGeometry(content->rect()) and blobs->lower(). Because content is the parent passed to the constructor, both places state one rule: cover the parent and stay below its other children.

The cause is that the class keeps this rule inside its event filter, where build() cannot reach it. The comment in build() explains why the second call is needed at all: the filter reacts only to a resize, and content may already have its size by then. That reason still holds, so the explicit first call has to stay. It only needs to go through the same operation as the filter.

I therefore give DecorativeBlobs a public fitParent() that holds the two calls. The filter runs it on a resize of the parent, and build() runs it once at the end. The filter still returns QWidget::eventFilter(watched, event), so the event is passed on and the parent handles its own resize as before.

One alternative is to call fitParent() from the constructor and drop the call in build(). I prefer not to, because the present comment ties the lowering to the moment when the other children exist. Moving the call would make the stacking depend on creation order, which is a change of reasoning that this cleanup does not need.

The second repetition is in paintEvent(). For each circle the code sets an alpha on a shared colour variable, hands that colour to the brush and calls drawEllipse() with the same radius twice. The shared variable also makes the second circle depend on the state left behind by the first. A private static paintCircle() that takes the centre, the radius and the alpha removes both problems, and each circle becomes one call that shows how it differs from the other.

A 400 by 800 page shows that the painting is unchanged. At present big is 800 * 0.32, which is 256. The first ellipse is centred at (438.4, -51.2) with radius 256 and alpha 18, and the second at (-115.2, 440) with radius 204.8 and alpha 12. With paintCircle() the arguments are the same expressions, so the centres, radii and alphas come out identical. The order is also the same, and the painter keeps its antialiasing hint and its Qt::NoPen setting, since the helper touches only the brush.

The third repetition is the layout setup. iconLayout in the status card and column in build() are both a QVBoxLayout on a widget with all four margins at 0. The column also sets its spacing to 0, while iconLayout leaves the spacing at the style's default. A small plainColumn() can serve both by setting margins and spacing to 0.

The difference in spacing deserves a check, because the icon box now gets an explicit 0 where it had the default. Spacing in a box layout applies between neighbouring items, and iconLayout holds exactly one item, the building icon. There is no gap for the value to act on, so the icon keeps its place in the box of px(46) by px(46). The row of the status card has its own margins and its own px(12) spacing, so I leave it alone.

With that helper available, the icon box becomes a function of its own, statusIcon(). The variables iconBox and iconLayout serve only to produce one finished widget, yet they sit in the middle of the code that arranges the card's row. Moving them out leaves statusCard() with a row that takes an icon and then the texts. The box keeps the object name statusIconBox, its fill from AppColors::illustrationBg(), its corner radius and its parent, which is still the card.

In build(), the greeting takes up most of the column code: the burst, a gap of pxHeight(18), the heading, a gap of pxHeight(10) and the congratulation. I move this run into addWelcome(), which takes the column and the widget to parent the pieces to. After that, build() reads as greeting, gap, status card, stretch and button. The gap of pxHeight(22) stays in build(), because it separates two sections and belongs to neither.

Translation is the part of this move that could go wrong unnoticed. Inside build(), tr() resolves to the page class, whereas a free function has to name it, so the two strings use SignupSuccessPage::tr(), as the status card already does for its own line. The context and the source texts are then the same, and existing translations should still be found. The translator comment has to travel with the heading and stay directly above the statement that holds its string, or the extraction tool would lose the note or attach it to another text.

I considered moving the continue button out of build() as well and decided against it. Its connect() call uses the page as the context object, and a free function would need either another context or an extra parameter for no real gain. I also leave the two texts of the status card where they are, since they are already short and each differs in size, weight or colour.

Rebuilding needs some thought, because a platform::View fills a fresh content widget when the locale or the window size changes. The new helpers keep no state: each one creates its widgets under the parent it receives, and the px() and pxHeight() calls are still evaluated on every build. A rebuild therefore picks up the new scale just as it does now, and the new DecorativeBlobs watches the new content.

A test should pin down what must not move. After a build, successHeading, statusIconBox, signupStatusCard and successContinueButton should each be found by name, with the heading showing its present text. The widget named decorativeBlobs should have the geometry content->rect() right after the build, and should match it again after content is resized, for example from 400 by 800 to 600 by 800. It should also still be the lowest of content's child widgets in both cases.

@@ -47,15 +47,20 @@
         parent->installEventFilter(this);
     }
 
+    // Makes the circles as large as the parent and puts them below its other children.
+    void fitParent()
+    {
+        setGeometry(parentWidget()->rect());
+        lower();
+    }
+
 protected:
-    // Keeps the circles as large as the parent and below its other children. It only observes: the
-    // event is passed on, so the parent still handles its own resize.
+    // Fits the circles again whenever the parent is resized. It only observes: the event is passed
+    // on, so the parent still handles its own resize.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
-            lower();
-        }
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitParent();
         return QWidget::eventFilter(watched, event);
     }
 
@@ -64,17 +69,22 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        QColor colour = AppColors::primary();
-        colour.setAlpha(18);
-        painter.setBrush(colour);
         // The longer side sets the scale. On a 400 by 800 page big is 256: the first circle is
         // centred at (438.4, -51.2), and the second at (-115.2, 440) with radius 204.8, so 89.6
         // pixels of it show at the left edge.
         const double big = qMax(width(), height()) * 0.32;
-        painter.drawEllipse(QPointF(width() + big * 0.15, -big * 0.2), big, big);
-        colour.setAlpha(12);
+        paintCircle(painter, QPointF(width() + big * 0.15, -big * 0.2), big, 18);
+        paintCircle(painter, QPointF(-big * 0.45, height() * 0.55), big * 0.8, 12);
+    }
+
+private:
+    // Fills one circle with the primary colour at an alpha of 0 to 255; the pen stays the painter's.
+    static void paintCircle(QPainter &painter, const QPointF &centre, double radius, int alpha)
+    {
+        QColor colour = AppColors::primary();
+        colour.setAlpha(alpha);
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(-big * 0.45, height() * 0.55), big * 0.8, big * 0.8);
+        painter.drawEllipse(centre, radius, radius);
     }
 };
 
@@ -85,6 +95,26 @@
     platform::ControllerRegistry::instance().remove<RegisterController>();
     if (auto *navigator = platform::Navigator::current())
         (void)navigator->replaceAll(routes::branches);
+}
+
+// A column that fills the widget, with no margins and no gaps but those added to it.
+QVBoxLayout *plainColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The building icon in its tinted, rounded box.
+QWidget *statusIcon(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(u"statusIconBox"_s);
+    box->setFixedSize(px(46), px(46));
+    kit::paintCard(box, {AppColors::illustrationBg(), QColor(), pxRadius(12), 0});
+    plainColumn(box)->addWidget(signup::icon(u"building"_s, AppColors::primary(), px(24), box));
+    return box;
 }
 
 // A fixed card that reacts to nothing; its texts do not depend on the account. The stretch gives
@@ -97,14 +127,7 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(px(14), pxHeight(14), px(14), pxHeight(14));
     row->setSpacing(px(12));
-    auto *iconBox = new QWidget(card);
-    iconBox->setObjectName(u"statusIconBox"_s);
-    iconBox->setFixedSize(px(46), px(46));
-    kit::paintCard(iconBox, {AppColors::illustrationBg(), QColor(), pxRadius(12), 0});
-    auto *iconLayout = new QVBoxLayout(iconBox);
-    iconLayout->setContentsMargins(0, 0, 0, 0);
-    iconLayout->addWidget(signup::icon(u"building"_s, AppColors::primary(), px(24), iconBox));
-    row->addWidget(iconBox);
+    row->addWidget(statusIcon(card));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(pxHeight(2));
     texts->addWidget(
@@ -117,6 +140,23 @@
     return card;
 }
 
+// Adds the burst, the heading and the congratulation to the column, as children of the parent.
+void addWelcome(QVBoxLayout *column, QWidget *parent)
+{
+    // The burst has a fixed size, so it is centred explicitly in the wider column.
+    column->addWidget(new SignupSuccessBurst(parent), 0, Qt::AlignHCenter);
+    column->addSpacing(pxHeight(18));
+    //: The heading of the page shown once a new organisation's account is made.
+    auto *heading = signup::text(
+        SignupSuccessPage::tr("حسابك جاهز!"), 28, AppColors::primary(), QFont::ExtraBold, parent, Qt::AlignHCenter);
+    heading->setObjectName(u"successHeading"_s);
+    column->addWidget(heading);
+    column->addSpacing(pxHeight(10));
+    column->addWidget(signup::text(
+        SignupSuccessPage::tr("تهانينا، تم اعداد حسابك بنجاح، يمكنك البدء الان بإدارة موظفيك وتتبع الحضور"), 15,
+        AppColors::bodyText(), QFont::Normal, parent, Qt::AlignHCenter));
+}
+
 } // namespace
 
 SignupSuccessPage::SignupSuccessPage(QWidget *parent)
@@ -139,20 +179,8 @@
     auto *columnWidget = new QWidget(content);
     columnWidget->setMaximumWidth(px(480));
     outer->addWidget(columnWidget);
-    auto *column = new QVBoxLayout(columnWidget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // The burst has a fixed size, so it is centred explicitly in the wider column.
-    column->addWidget(new SignupSuccessBurst(columnWidget), 0, Qt::AlignHCenter);
-    column->addSpacing(pxHeight(18));
-    //: The heading of the page shown once a new organisation's account is made.
-    auto *heading
-        = signup::text(tr("حسابك جاهز!"), 28, AppColors::primary(), QFont::ExtraBold, columnWidget, Qt::AlignHCenter);
-    heading->setObjectName(u"successHeading"_s);
-    column->addWidget(heading);
-    column->addSpacing(pxHeight(10));
-    column->addWidget(signup::text(tr("تهانينا، تم اعداد حسابك بنجاح، يمكنك البدء الان بإدارة موظفيك وتتبع الحضور"), 15,
-        AppColors::bodyText(), QFont::Normal, columnWidget, Qt::AlignHCenter));
+    auto *column = plainColumn(columnWidget);
+    addWelcome(column, columnWidget);
     column->addSpacing(pxHeight(22));
     column->addWidget(statusCard(columnWidget));
     // Takes up the spare height, which holds the button at the bottom of the page.
@@ -162,10 +190,9 @@
     button->setObjectName(u"successContinueButton"_s);
     connect(button, &QPushButton::clicked, this, [] { onContinue(); });
     column->addWidget(button);
-    // The event filter acts only on a resize, so the first geometry is set by hand in case content
-    // already has its size. Lowering comes last, when the other children exist.
-    blobs->setGeometry(content->rect());
-    blobs->lower();
+    // The event filter acts only on a resize, so the first fit is made by hand in case content
+    // already has its size. It comes last, when the other children exist.
+    blobs->fitParent();
 }
 
 } // namespace corvantile
